The tests of the program's end only ever answer the "end the program?" question with Yes. If answering No still closed the main window, or ended the message loop, or stopped the question from being asked again, no test here would notice, and a user who clicked by mistake would lose the window. Please cover the refused close with no run active: the window stays shown, the program goes on, and a later close asks again and ends it once confirmed. This should hold for the close box, Alt+F4 and the "Wyjście" button alike.

The ways a user can close the main window are already described well in this file, as a small table of names and functions: the close box, Alt+F4 and the "Wyjście" button. That table is a local array called paths inside ACloseConfirmedDuringARunLeavesItCancellableAndTheProgramEndsAfterIt, so no other test can loop over it. What the file lacks is the other answer to the question. A confirmation is only half of what a close query is for, and the half that protects the user is the refusal.

The gap matters because a refusal passes through more than one piece of code. FormCloseQuery takes a canClose reference, TForm has CloseQuery and HandleCloseRequest, and TApplication has TerminateAfterHandlers with its own state for an end that has been confirmed and is waiting. An error in any of them could hide the window after a No, or end the loop while the window stays, or remember the first question as answered. With Yes as the only answer, each of these errors looks like correct behaviour, because the program is supposed to end anyway.

I want a separate test for this and not a further step in the run test. That test follows a run through two pauses and checks how the run stops, and a refused close in the middle would make a failure there harder to read. With no run active the sequence is short: close, answer No, let a later message arrive, close again, answer Yes. The final Yes also gives the program a normal way out, so the test does not need to force the loop to end when things work.

All three close paths should take part, since they enter the program differently. The close box goes through the QWindow, Alt+F4 is a key press on the form's widget, and the button is a mouse click on BitBtn6. They probably meet in the same query further in, but that is exactly what a test should not assume. So the table moves up beside struct ClosePath and becomes closePaths, with the same three entries in the same order. The run test loops over it and otherwise keeps its body, so its checks stay the same.

The refusal needs two observations. Right after the first close I read isVisible on the form's widget, which shows that the No was respected at that moment. That alone says nothing about the loop, because a loop that has been told to quit still finishes the current event. Therefore the second close is started from a new zero timer set after the refusal. Only if the loop is still running does that timer fire, and there I check again that the window is visible and that exactly one box has been shown so far.

For the close box in a correct program, the first close consumes the IDNO, Shown() has size 1 and the window is visible. The later timer sees the same, queues IDYES and closes again, so Shown() has size 2, Pending() is 0 and Run returns. Now take a program that treats the first question as settled and ends without asking again. Shown() stays at 1 and Pending() is 1, so both expectations fail with the path's name. In the present tests such a program goes unnoticed, since no test here queues an IDNO.

A program that ends the loop on No behaves differently again. Run returns before the second timer fires, stillGoing remains false, and Shown() has size 1. The QObject named context is destroyed at the end of the loop body and takes the pending timer with it, so nothing leaks into the next path. If a close does not end the program at all, the same 20000 millisecond guard that the run test uses quits the loop and sets stalled, so the failure is reported instead of the test waiting forever.

The starting state needs some care, because the window is shared between tests. The form is created only when MainWin is still null, which lets this test run alone as well as after the others. Each round calls Initialize and sets the form's Tag to 0. Main.h describes that Tag as results of a generation run not saved yet, and an earlier run could have left it set. I do not want the question to depend on that.

This test also closes the window for real several times within one process, with a new Run after each. Closing the last window can make Qt post a quit event, and depending on how the application object configures Qt, such an event could be left over when Run returns. The next Run would then receive it before the first timer. I call ProcessMessages at the start of each round, while the window is hidden, so that anything left over is handled there. If nothing is pending, the call costs nothing.

I deliberately leave some things unchecked. Directly after the confirmed close I do not look at the window, because TerminateAfterHandlers is documented to wait for running handlers, and the button path closes from inside one. The end is judged after Run returns, through Terminated() and isVisible. I also do not check Terminated() right after the No, since that would rest on when the flag is reset between runs, which still has to be checked; the later timer proves the point more directly. The box's caption is already pinned in the run test.

The comment at the top of the file speaks only of the loop running until the program ends, so it should now also mention a refused close. No product code has to change for this. The expectations rest on the ordinary meaning of No to a question whose Yes ends the program, and on the scripted boxes recording every request.

@@ -1,5 +1,6 @@
 // The program's own end: the main window made by the application object, as
-// the main block makes it, and the message loop run until the program ends.
+// the main block makes it, and the message loop run until the program ends,
+// or on past a close the user refuses.
 #include "codes/Main.h"
 #include "platform/ui/Application.h"
 #include "tests/support/Responders.h"
@@ -20,16 +21,18 @@
     void (*close)(TMainWin&);
 };
 
+// The ways the user closes the main window.
+const ClosePath closePaths[] = {
+    {"close box", [](TMainWin& w) { w.Widget()->windowHandle()->close(); }},
+    {"Alt+F4", [](TMainWin& w) { QTest::keyClick(w.Widget(), Qt::Key_F4, Qt::AltModifier); }},
+    {"Wyjście", [](TMainWin& w) { QTest::mouseClick(w.BitBtn6->Widget(), Qt::LeftButton); }},
+};
+
 TEST(ProgramEndTest, ACloseConfirmedDuringARunLeavesItCancellableAndTheProgramEndsAfterIt)
 {
-    const ClosePath paths[] = {
-        {"close box", [](TMainWin& w) { w.Widget()->windowHandle()->close(); }},
-        {"Alt+F4", [](TMainWin& w) { QTest::keyClick(w.Widget(), Qt::Key_F4, Qt::AltModifier); }},
-        {"Wyjście", [](TMainWin& w) { QTest::mouseClick(w.BitBtn6->Widget(), Qt::LeftButton); }},
-    };
     Application->CreateForm(MainWin);
     TMainWin& w = *MainWin;
-    for (const ClosePath& path : paths) {
+    for (const ClosePath& path : closePaths) {
         Application->Initialize(); // as at a new start of the program
         w.SetTag(0);
         w.BitBtn4Click(nullptr); // an empty list
@@ -105,4 +108,47 @@
     EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
+TEST(ProgramEndTest, ARefusedCloseLeavesTheProgramGoingAndTheNextCloseAsksAgain)
+{
+    if (!MainWin)
+        Application->CreateForm(MainWin);
+    TMainWin& w = *MainWin;
+    for (const ClosePath& path : closePaths) {
+        Application->ProcessMessages(); // whatever an earlier end left posted
+        Application->Initialize();
+        w.SetTag(0); // no unsaved results
+        ScriptedMessageBoxes boxes;
+        QObject context; // takes pending steps with it
+        bool shownAfterTheRefusal = false;
+        bool stillGoing = false;
+        // The user closes the window and answers No; a later message finds it
+        // still shown, and there the user closes it again and confirms.
+        QTimer::singleShot(0, &context, [&] {
+            boxes.Then(IDNO);
+            path.close(w);
+            shownAfterTheRefusal = w.Widget()->isVisible();
+            QTimer::singleShot(0, &context, [&] {
+                stillGoing = w.Widget()->isVisible() && boxes.Shown().size() == 1u;
+                boxes.Then(IDYES);
+                path.close(w);
+            });
+        });
+        // Should the program not end, this ends the loop and the test fails.
+        bool stalled = false;
+        QTimer::singleShot(20000, &context, [&] {
+            stalled = true;
+            QApplication::quit();
+        });
+        Application->Run();
+
+        EXPECT_FALSE(stalled) << path.name << ": the confirmed close ended the program";
+        EXPECT_TRUE(shownAfterTheRefusal) << path.name << ": the window stays after a No";
+        EXPECT_TRUE(stillGoing) << path.name << ": messages run on after a No";
+        EXPECT_EQ(boxes.Shown().size(), 2u) << path.name << ": each close asked";
+        EXPECT_EQ(boxes.Pending(), 0) << path.name;
+        EXPECT_TRUE(Application->Terminated()) << path.name;
+        EXPECT_FALSE(w.Widget()->isVisible()) << path.name << ": the window went with the program";
+    }
+}
+
 } // namespace
